The card replacement tests leave several edge inputs unproven. No input row fails both the number check and the password check, so the claimed order is untested. The taken-number case uses a member without a password and a replacement without one, so a refusal that still changed the password would pass. The 50-character remark limit has no case, and the day-range test ignores whether its own replacements succeeded. Cover these inputs, along with blanks around a number, half-filled password boxes and further day ranges, and show that a refused or failed replacement leaves member rows and replacement records unchanged.

I start with the input checks, because the comment there promises more than the rows prove. It says the number is checked before the passwords and offers "blanks only" as the evidence. That row has two empty passwords, which match, so only the number is wrong. A version of cardReplacementInputRefusal that compared the passwords first would still return 请填写会员卡号 for it.

To pin the order, an input has to fail both checks at once. A number of three blanks with "123" and "124" does that: number first gives 请填写会员卡号, passwords first gives the mismatch text. The new row expects the number text, and the comment then names that row as its evidence.

The same table gains rows for one password box filled and the other empty, in both directions. This is the likeliest slip at the counter, and a check that skipped the comparison when either box is empty would let it through. "abc" against "ABC" is also a mismatch, because member passwords are taken exactly as typed. Finally, " N1 " with matching passwords is accepted, since blanks around a real number do not make it empty.

The weakness in the taken-number case is more serious. Member a is stored with an empty mm, the replacement carries an empty password, and after the refusal only cardno and the count of changehycardno are read. Suppose replaceCard wrote hy.mm before it noticed that "vip01" belongs to someone else. The row would go from empty to empty, and every present check would still pass.

I therefore give the member a hash of "1111" and let the replacement ask for "8888". With those values the same fault would change mm to a different hash. Reading mm alone would be enough to catch it, but test::tableRows already returns whole rows and exists to show that nothing was written. Comparing the hy rows before and after also covers the other member and every other column, so I prefer it to a list of single-column reads.

I use tableRows for hy only and keep counting changehycardno. The test begins with no replacements, so a count of 0 says all there is to say about that table. The count is now needed in several places, so a small helper beside cardOf and passwordOf holds the query, and the two existing checks go through it with the same expected value of 0.

The taken number also deserves a try with blanks around it. replaceCard trims what it stores, so " VIP01 " would end up as the number 李四 already holds, and uniqueness means it has to be refused. I only require a non-empty refusal there, together with unchanged rows. Whether the message repeats the blanks is not something this case should settle, and the exact text is already pinned for "vip01".

The same case then goes on to accept the member's own number as "a100". Because the replacement now carries "8888", I can also check that the accepted call writes that password, that exactly one record exists after two refusals and one success, and that 李四 still holds VIP01. The present expectations on the refusal text, on "A100" and on "a100" all stay.

The remark limit is part of the contract of replaceCard: a remark that breaks its column returns 备注不能超过50个字符 and nothing is written. The new data-driven case sits on both sides of that limit. Fifty times 卡 is accepted and must come back whole from bz, while fifty-one is refused, with the hy rows unchanged and no record. Testing only a very long remark would miss an off-by-one error.

Length also depends on what counts as a character. The program counts code points, as the database does, while QString::size counts UTF-16 units. Fifty times 𠮷 has a size of 100 but is fifty characters, so it must be accepted, and fifty-one of them must be refused. A limit based on size would pass the 卡 rows and fail on the fifty 𠮷, which is why both characters appear.

For the missing member, the present case runs against an hy table to which the test has added nobody, so it can only show that no record is left behind. I add a bystander whose card is "A", the same text the failing replacement gives as its old number. If the update ever looked the member up by that number instead of by id 4711, it would either succeed or alter the wrong person. The unchanged hy rows rule that out, and the DbError expectation remains as it is.

In the day ranges, the setup calls replaceCard twice and discards both results. A refusal comes back as text and not as an exception, so a setup that recorded nothing would go unnoticed until the count, and "from after to" expects 0 rows and would pass regardless. Comparing each result with an empty string makes a broken setup fail where it happens, which matters more once further rows also expect 0.

The added ranges look at single days and at a wide span. From -1 to -1 binds :from to yesterday and :dayAfterTo to today, so it must count 1 and leave today's record out. The day before yesterday and tomorrow each give 0, and a week either side gives 2. The present rows never ask for a past day on its own, although that is an ordinary question for a records window.

I leave out two tempting cases. An overlong card number probably has a refusal as well, but its caption and width would have to be checked first, and a guessed text makes a poor test. Calling replaceCard with an empty number is likewise left alone, because the dialog's check comes before it and the contract does not say what the call returns. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -3,7 +3,8 @@
  * state carries from one case to the next. cardReplacementInputRefusal is checked on its own and
  * returns a refusal text, or an empty string on acceptance. replaceCard is checked for the new
  * cardno and mm it writes on hy and for the one changehycardno row it adds, or for leaving both
- * untouched when it fails. cardReplacementRecordsSql is counted over date ranges, and a last case
+ * untouched when it refuses (a taken number, an overlong remark) or fails. cardReplacementRecordsSql
+ * is counted over date ranges, and a last case
  * shows checkMemberPassword replacing a matching plain stored password with its hash.
  */
 #include "core/clock.h"
@@ -34,14 +35,18 @@
 
 QString passwordOf(Database &db, qint64 id) { return ScalarText(db, QStringLiteral("SELECT mm FROM hy WHERE id = :id"), {{":id", id}}); }
 
+// The replacements recorded so far: one more after each success, none after a refusal or a failure.
+qint64 replacementCount(Database &db) { return ScalarInteger(db, QStringLiteral("SELECT COUNT(*) FROM changehycardno")); }
+
 } // namespace
 
 // The card replacement: its checks, its one transaction, unique card numbers, and its records by day.
 class TestCardReplacement : public QObject {
     Q_OBJECT
 private slots:
-    // The number is checked before the passwords: "blanks only" has matching empty passwords and
-    // is still refused for the number. Both password boxes empty are accepted.
+    // The number is checked before the passwords: "number before passwords" fails both checks and is
+    // refused for the number. The passwords must match exactly, letter case included. Both password
+    // boxes empty are accepted, and so are blanks around a number.
     void inputChecks_data()
     {
         QTest::addColumn<QString>("cardno");
@@ -60,6 +65,26 @@
                                           << "123"
                                           << "124"
                                           << "密码和确认密码不一致，请从新填写密码";
+        QTest::newRow("number before passwords") << "   "
+                                                 << "123"
+                                                 << "124"
+                                                 << "请填写会员卡号";
+        QTest::newRow("only password") << "N1"
+                                       << "123"
+                                       << ""
+                                       << "密码和确认密码不一致，请从新填写密码";
+        QTest::newRow("only confirm") << "N1"
+                                      << ""
+                                      << "123"
+                                      << "密码和确认密码不一致，请从新填写密码";
+        QTest::newRow("password case") << "N1"
+                                       << "abc"
+                                       << "ABC"
+                                       << "密码和确认密码不一致，请从新填写密码";
+        QTest::newRow("blanks around number") << " N1 "
+                                              << "123"
+                                              << "123"
+                                              << "";
         QTest::newRow("accepted") << "N1"
                                   << "123"
                                   << "123"
@@ -122,31 +147,82 @@
     void takenNumberIsRefused()
     {
         test::TestDatabase t;
-        const qint64 a = addMember(t.db(), QStringLiteral("张三"), QStringLiteral("A100"), QString());
-        addMember(t.db(), QStringLiteral("李四"), QStringLiteral("VIP01"), QString());
-        CardReplacement r{a, QStringLiteral("张三"), QStringLiteral("A100"), QStringLiteral("vip01"), QString(), Clock::today(), QString()};
+        // The member has a password and the replacement brings another one, so a refusal that still
+        // wrote hy.mm would show in the compared rows.
+        const qint64 a = addMember(t.db(), QStringLiteral("张三"), QStringLiteral("A100"), PasswordHasher::hash(QStringLiteral("1111")));
+        const qint64 b = addMember(t.db(), QStringLiteral("李四"), QStringLiteral("VIP01"), QString());
+        const QStringList before = test::tableRows(t.db(), {"hy"});
+        CardReplacement r{a, QStringLiteral("张三"), QStringLiteral("A100"), QStringLiteral("vip01"), QStringLiteral("8888"), Clock::today(), QString()};
         // The refusal text is built from the number as typed, in lower case, although the taken
         // number is "VIP01".
         QCOMPARE(replaceCard(t.db(), r), cardNumberTakenText(QStringLiteral("vip01")));
         QCOMPARE(cardOf(t.db(), a), QStringLiteral("A100"));
-        // No changehycardno row and an unchanged cardno show the refusal comes before anything is
-        // written.
-        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM changehycardno")), 0);
+        // No changehycardno row and unchanged hy rows show that the refusal leaves nothing written.
+        QCOMPARE(test::tableRows(t.db(), {"hy"}), before);
+        QCOMPARE(replacementCount(t.db()), 0);
+        // Blanks around the number do not get it past the uniqueness check: it would be stored
+        // without them.
+        r.newCardNo = QStringLiteral(" VIP01 ");
+        QVERIFY(!replaceCard(t.db(), r).isEmpty());
+        QCOMPARE(test::tableRows(t.db(), {"hy"}), before);
+        QCOMPARE(replacementCount(t.db()), 0);
         // The member's own number in another case passes the uniqueness check and is stored as
-        // typed.
+        // typed, with the new password and the one record; the other member keeps the number.
         r.newCardNo = QStringLiteral("a100");
         QCOMPARE(replaceCard(t.db(), r), QString());
         QCOMPARE(cardOf(t.db(), a), QStringLiteral("a100"));
+        QVERIFY(checkMemberPassword(t.db(), a, passwordOf(t.db(), a), QStringLiteral("8888")));
+        QCOMPARE(cardOf(t.db(), b), QStringLiteral("VIP01"));
+        QCOMPARE(replacementCount(t.db()), 1);
+    }
+
+    void remarkWidth_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("refusal");
+        const QString tooLong = QStringLiteral("备注不能超过50个字符");
+        const QString basic = QStringLiteral("卡");
+        // Outside the basic plane: two UTF-16 units in a QString, one character for the database.
+        const QString wide = QStringLiteral("𠮷");
+        QTest::newRow("50 characters") << basic.repeated(50) << QString();
+        QTest::newRow("51 characters") << basic.repeated(51) << tooLong;
+        QTest::newRow("50 wide characters") << wide.repeated(50) << QString();
+        QTest::newRow("51 wide characters") << wide.repeated(51) << tooLong;
+    }
+    // A remark of 50 characters is stored whole; one more is refused and the member keeps card and
+    // password.
+    void remarkWidth()
+    {
+        QFETCH(QString, remark);
+        QFETCH(QString, refusal);
+        test::TestDatabase t;
+        const qint64 id = addMember(t.db(), QStringLiteral("张三"), QStringLiteral("A100"), PasswordHasher::hash(QStringLiteral("1111")));
+        const QStringList before = test::tableRows(t.db(), {"hy"});
+        CardReplacement r{id, QStringLiteral("张三"), QStringLiteral("A100"), QStringLiteral("B200"), QStringLiteral("8888"), Clock::today(), remark};
+        QCOMPARE(replaceCard(t.db(), r), refusal);
+        if (refusal.isEmpty()) {
+            QCOMPARE(cardOf(t.db(), id), QStringLiteral("B200"));
+            QCOMPARE(replacementCount(t.db()), 1);
+            QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT bz FROM changehycardno")), remark);
+        } else {
+            QCOMPARE(test::tableRows(t.db(), {"hy"}), before);
+            QCOMPARE(replacementCount(t.db()), 0);
+        }
     }
 
     void missingMemberRollsBack()
     {
         test::TestDatabase t;
+        // A bystander holds the old number the replacement names: the member is found by id, so this
+        // row must not change.
+        addMember(t.db(), QStringLiteral("李四"), QStringLiteral("A"), QString());
+        const QStringList before = test::tableRows(t.db(), {"hy"});
         // Id 4711 was never inserted, so updating hy fails. The zero count then shows the log row
         // did not outlive the failed update.
-        CardReplacement r{4711, QStringLiteral("无此人"), QStringLiteral("A"), QStringLiteral("B"), QString(), Clock::today(), QString()};
+        CardReplacement r{4711, QStringLiteral("无此人"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("8888"), Clock::today(), QString()};
         QVERIFY_THROWS_EXCEPTION(DbError, replaceCard(t.db(), r));
-        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM changehycardno")), 0);
+        QCOMPARE(replacementCount(t.db()), 0);
+        QCOMPARE(test::tableRows(t.db(), {"hy"}), before);
     }
 
     void recordsByDay_data()
@@ -156,6 +232,12 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("today") << 0 << 0 << 1;
         QTest::newRow("yesterday to today") << -1 << 0 << 2;
+        // A single past day leaves out the record of the day after it; days without a replacement
+        // have no rows.
+        QTest::newRow("yesterday alone") << -1 << -1 << 1;
+        QTest::newRow("day before yesterday") << -2 << -2 << 0;
+        QTest::newRow("tomorrow") << 1 << 1 << 0;
+        QTest::newRow("a week either side") << -7 << 7 << 2;
         // The SQL takes :from and the day after the end as :dayAfterTo, so the range is half-open.
         // "yesterday to today" gives from = today-1 and dayAfterTo = today+1, which holds both
         // records. "from after to" gives from = today and dayAfterTo = today, an empty range.
@@ -170,9 +252,12 @@
         const qint64 a = addMember(t.db(), QStringLiteral("张三"), QStringLiteral("A1"), QString());
         // Two replacements on one member, one dated yesterday and one today, give one record per
         // day for the rows above to count.
-        replaceCard(t.db(),
-                    {a, QStringLiteral("张三"), QStringLiteral("A1"), QStringLiteral("A2"), QString(), Clock::today().addDays(-1), QString()});
-        replaceCard(t.db(), {a, QStringLiteral("张三"), QStringLiteral("A2"), QStringLiteral("A3"), QString(), Clock::today(), QString()});
+        // Both must succeed, or the rows that expect no record would pass without any.
+        const CardReplacement first{a,         QStringLiteral("张三"),       QStringLiteral("A1"), QStringLiteral("A2"),
+                                    QString(), Clock::today().addDays(-1), QString()};
+        QCOMPARE(replaceCard(t.db(), first), QString());
+        const CardReplacement second{a, QStringLiteral("张三"), QStringLiteral("A2"), QStringLiteral("A3"), QString(), Clock::today(), QString()};
+        QCOMPARE(replaceCard(t.db(), second), QString());
         Query q(t.db(), QStringLiteral("SELECT COUNT(*) FROM (") + cardReplacementRecordsSql(t.db()) + QStringLiteral(") r"),
                 {{":from", t.db().toDb(Clock::today().addDays(fromDays))}, {":dayAfterTo", t.db().toDb(Clock::today().addDays(toDays + 1))}});
         q.exec();
